Captions can still be cut off or end up in the wrong place. Without the system face, a caption that is too wide even at the smallest font size stays clipped in its box. A widened caption near its parent's edge can run past that edge. A label that is placed again and then refitted jumps back to its old rectangle.

Such captions should use the space beside their box, stay inside the parent where they can, and follow the latest placement. The shrunk-text report should also say when a text is still too wide, and how wide it is.

FitCaption has two separate paths today. With the system face it keeps the requested font, measures the text and widens the label by whatever does not fit. Without that face it passes the font to FitWidth, sets the geometry to the caption box and returns. The second path assumes that FitWidth always ends with a font that fits, and that is not true.

FitWidth never goes below its floor, as its own comment says. The floor is 9 px unless a caller passes another value, and FitCaption passes none. A long caption in a narrow box can reach 9 px and still be too wide. The early return then gives the label exactly the box, and the rest of the text is cut off, even though the other path already knows how to use the blank beside the box.

Take a left-aligned caption that asks for 14 px in a box 40 px wide starting at x = 10, and suppose its text is still 52 px wide at 9 px. Under the present lines the label gets the 9 px font and stays 40 px wide, so 12 px of text are lost. Under the new lines the font is the same, but extra is 12, and the label runs from x = 10 with a width of 52, provided the parent has room for it.

The simplest remedy is to merge the two paths. The font is chosen first: the requested one with the system face, or the FitWidth result without it. From there both cases measure the chosen font against the box and go through the same widening by alignment. When the shrunk font fits, extra is 0 and the geometry equals the box, as it does now. With the system face the chosen font is the requested one, so extra has the same value as before.

I considered lowering the floor for captions instead. That would only move the limit, and text below 9 px is hardly readable. Wrapping the caption is no better, because these boxes are sized for one line. Widening is what this function already does for captions a little too wide in the system face, so extending it adds no new kind of behaviour.

Widening has its own weakness, which matters more once it also handles text that is too wide at the floor. The rectangle grows to the left, to the right or on both sides without regard to the parent. A child widget is clipped to its parent, so a caption near an edge can be widened and still lose its end. I therefore want the widened rectangle to slide back between the parent's left and right edges.

Suppose a left-aligned label starts at x = 1050 with a width of 100 in a page 1160 px wide, and its text needs 130 px. The present lines set the right edge to 1149 + 30 = 1179, while the last visible column is 1159. With the new helper, KeepInParent, the rectangle moves 20 px left and covers 1030 to 1159, so the whole text is visible. The cost is that the text starts 20 px before its box, which I prefer to a missing end.

Two limits need care. If the text is wider than the parent itself, no position shows all of it, so the rectangle starts at the parent's left edge and the beginning of the text stays readable. If the original box already lies partly outside the parent, the parent may not have its final size yet. Sliding the label by those edges would then move it for the wrong reason, so in that case the rectangle stays where widening put it. A label without a parent also skips this step.

The re-placement problem comes from the kCaptionBox property. It exists so that a second fitting measures against the original box and not against a label that an earlier fitting widened, and that must remain. However, Place sets a new geometry and leaves the old property in position. A later FitCaption finds a valid rectangle there and applies it.

For example, a label placed at (10, 20) with size 100 x 20, fitted, and then placed at (200, 20) with the same size currently returns to x = 10 at the next FitCaption. If Place clears the property after it has positioned the widget, the next fitting finds no valid box and takes the current geometry, so the label stays at x = 200. This works for a RoundRect parent as well, since the geometry is read after PlaceChild has done its work.

I prefer clearing the property in Place to comparing geometries inside FitCaption. A changed geometry can mean a new placement or the function's own widening, and telling them apart would need a second stored rectangle. Place is the moment when a new box is really assigned. Setting an invalid QVariant removes a dynamic property, and it does nothing on a widget that never had one, so Place needs no check for QLabel. The constant has to be declared before Place for this, and including QVariant explicitly is proper now that the type is named.

The shrink report should reflect the same distinction. FitWidth records the texts, the final size, the requested size and the width, but a line looks the same whether the shrinking succeeded or stopped at the floor. I want to append the remaining width when the widest text still exceeds the limit, giving something like "Name" 9 px for 14 in 40 px, still 52 px wide. This is also useful for other callers of FitWidth, such as popup texts, which do not get the caption widening. Lines for texts that fit keep their present wording, and the condition for recording a line stays the same.

The widest advance is needed both for that report and for FitCaption, so a small WidestText helper makes sense. I leave the all_of check in the shrinking loop, because it stops at the first text that is too wide, and FitWidth also runs during repaints. The extra measurement for the report happens only while recording is on and the font has shrunk, so ordinary painting does not pay for it.

Tests should pin down the caption that is too wide at the floor, with its label widened according to each alignment, and a caption that fits after shrinking, with its geometry equal to its box. They should also cover widening near the left and right edges of the parent, a text wider than the parent, and repeated fitting that does not let the label grow. Another case should place a fitted label again and check that it keeps the new position after FitCaption. Since font widths depend on the machine, expected values should come from QFontMetrics, and the shrinking cases need an environment without the system face. The existing expectation that the report is empty with the system face should still hold, because no new lines are recorded, only longer ones.

@@ -2,13 +2,17 @@
  * Builds and lays out page controls. Widgets are placed through a RoundRect parent's PlaceChild or
  * by plain geometry, pages and bordered groups get a black fill and no focus, and labels get white
  * text with captions fitted to their boxes. FitWidth shrinks a font a pixel at a time until the
- * texts fit, and after RecordShrunkTexts every shrink is logged for ShrunkTexts. Latin-1
- * conversion and selection checks complete the kit.
+ * texts fit or its floor is reached, and after RecordShrunkTexts every shrink is logged for
+ * ShrunkTexts. A caption still wider than its box takes the blank beside it, inside the parent
+ * where it can, and placing a label again gives its caption a new box. Latin-1 conversion and
+ * selection checks complete the kit.
  */
 #include "ui/PageKit.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Fonts.h"
@@ -17,6 +21,12 @@
 #include "ui/RoundRect.h"
 
 namespace Kit {
+
+namespace {
+// The label property with the rectangle FitCaption measures against. Place clears it, so the next
+// fitting starts from the rectangle the label was placed in last.
+const char* const kCaptionBox = "kitCaptionBox";
+}  // namespace
 
 // A RoundRect parent places the child itself through PlaceChild; any other parent gets the
 // rectangle as the widget's geometry.
@@ -25,6 +35,8 @@
     group->PlaceChild(w, left, top, width, height);
   else
     w->setGeometry(left, top, width, height);
+  // A caption box kept from an earlier placing no longer holds; without one this does nothing.
+  w->setProperty(kCaptionBox, QVariant());
 }
 
 void SetUpPage(QWidget* page) {
@@ -51,11 +63,20 @@
 // Kept only while asked for: the strip fits its text on every repaint.
 bool g_recordShrunk = false;
 QStringList g_shrunk;
+
+// The advance of the widest of the texts in this font, 0 when there are none.
+int WidestText(const QFont& font, const QStringList& texts) {
+  const QFontMetrics m(font);
+  int widest = 0;
+  for (const QString& t : texts) widest = std::max(widest, m.horizontalAdvance(t));
+  return widest;
+}
 }  // namespace
 
 // Never goes below floor, and a font already at or below it comes back unchanged; empty texts
 // always fit. Example: at 14 px the widest text is 120 px for a width of 100, so the font drops to
-// 13, 12, and so on until every text fits.
+// 13, 12, and so on until every text fits. At the floor a text can still be wider than width; what
+// to do with the rest is up to the caller.
 QFont FitWidth(QFont font, const QStringList& texts, int width, int floor) {
   const int asked = font.pixelSize();
   for (;;) {
@@ -66,13 +87,19 @@
     font.setPixelSize(font.pixelSize() - 1);
   }
   // Logged only while recording is on and the font actually shrank, with the texts, the final
-  // size, the asked size and the width.
-  if (g_recordShrunk && font.pixelSize() < asked)
-    g_shrunk << QStringLiteral("\"%1\" %2 px for %3 in %4 px")
-                    .arg(texts.join(QStringLiteral("\", \"")))
-                    .arg(font.pixelSize())
-                    .arg(asked)
-                    .arg(width);
+  // size, the asked size and the width. Where the floor ended the shrinking too early, the line
+  // also gives the width still needed.
+  // Example: "Name" 9 px for 14 in 40 px, still 52 px wide
+  if (g_recordShrunk && font.pixelSize() < asked) {
+    QString line = QStringLiteral("\"%1\" %2 px for %3 in %4 px")
+                       .arg(texts.join(QStringLiteral("\", \"")))
+                       .arg(font.pixelSize())
+                       .arg(asked)
+                       .arg(width);
+    const int widest = WidestText(font, texts);
+    if (widest > width) line += QStringLiteral(", still %1 px wide").arg(widest);
+    g_shrunk << line;
+  }
   return font;
 }
 
@@ -84,11 +111,23 @@
 }
 
 namespace {
-const char* const kCaptionBox = "kitCaptionBox";
+// Slides r, a caption box after widening, back between the left and right edges of the parent,
+// which would cut the text again. Example: in a 1160 px page a 100 px box at 1050 widened by 30 to
+// the right would end 20 px outside, so it moves 20 px to the left.
+// A rectangle wider than the parent starts at the left edge, so the start of the text shows. Where
+// the box itself is not inside, the parent may not have its size yet, and r stays as it is.
+QRect KeepInParent(const QWidget* parent, const QRect& box, QRect r) {
+  if (!parent) return r;
+  const QRect inside = parent->rect();
+  if (box.left() < inside.left() || box.right() > inside.right()) return r;
+  if (r.right() > inside.right()) r.moveRight(inside.right());
+  if (r.left() < inside.left()) r.moveLeft(inside.left());
+  return r;
+}
 }  // namespace
 
-// The first call stores the label's geometry as its caption box, so later calls measure against
-// that box and not against a rectangle an earlier call widened.
+// The first call after a placing stores the label's geometry as its caption box, so later calls
+// measure against that box and not against a rectangle an earlier call widened.
 void FitCaption(QLabel* l, const QFont& font) {
   QRect box = l->property(kCaptionBox).toRect();
   if (!box.isValid()) {
@@ -97,17 +136,15 @@
   }
   // Only the text before the first carriage return is measured.
   const QString text = l->text().section(QLatin1Char('\r'), 0, 0);
-  if (!Fonts::HasSystemFace()) {
-    l->setFont(FitWidth(font, {text}, box.width()));
-    l->setGeometry(box);
-    return;
-  }
-  // In the system face a few captions are still a little wider than the box
-  // measured for them; they keep their size and take the blank beside it.
-  l->setFont(font);
+  // The system face keeps the size asked for; any other face shrinks until the text fits or
+  // FitWidth stops at its floor.
+  const QFont fitted = Fonts::HasSystemFace() ? font : FitWidth(font, {text}, box.width());
+  l->setFont(fitted);
+  // In the system face a few captions are a little wider than the box measured for them, and in
+  // another face a long one can be wider even at the floor; both take the blank beside the box.
   // Example: a 130 px text in a 120 px box gives extra 10. Right-aligned, the box grows 10 to the
   // left; centred, it grows 5 on each side; otherwise it grows 10 to the right.
-  const int extra = std::max(0, QFontMetrics(font).horizontalAdvance(text) - box.width());
+  const int extra = std::max(0, WidestText(fitted, {text}) - box.width());
   QRect r = box;
   const Qt::Alignment h = l->alignment() & Qt::AlignHorizontal_Mask;
   if (h & Qt::AlignRight)
@@ -116,7 +153,7 @@
     r.adjust(-extra / 2, 0, extra - extra / 2, 0);
   else
     r.setRight(box.right() + extra);
-  l->setGeometry(r);
+  l->setGeometry(KeepInParent(l->parentWidget(), box, r));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height, QFont font,
